Some command line refusals state the wrong fault. After `--`, an argument such as `--fps` is called an unknown option, although it is a real option and nothing there is read as one. An argument after `--` is also refused before the options in front of it are looked at, so it hides `--help` or an earlier mistake. An integer too large for an `int` is called "not a whole number" instead of out of range, and `+-0` passes as a number. Users act on these messages, so each of these cases should be judged and worded correctly.

The refusal text is all a user gets when the command line is wrong, so it has to name the fault that is really there. Two pieces of logic fail at this. One is the treatment of `--` in `parseCommandLine`, and the other is the reading of integers in `parseWholeNumber`. In both, the code reaches a decision with less information than it has at hand, and the message is then built on that decision.

For `--`, the present code finds the first `--` in `args` and, if anything follows it, returns `describeLeftover` for the next argument at once. `describeLeftover` looks only at the text: anything longer than one character that starts with `-` becomes an unknown option. That is a good guess for an argument in the option area, where a leftover with a dash is most likely a typing mistake. After `--` it is wrong by definition, because `--` ends the options. With the arguments `--` and `--fps`, the message is `unknown option "--fps"`, which denies an option that the display program does have. The right message is `unexpected argument "--fps"`.

The early return has a second effect: it runs before the options in front of `--` are parsed. With `--help`, `--` and `x`, the outcome is the refusal of `x`, and the help text is never considered. In the same way, a bad option value in front of `--` stays hidden until the user has removed the stray argument, and only then does the next run mention it. Leftovers without `--` do not behave like this, since they are examined from `app.remaining()` only after the parse has succeeded.

I therefore move the check for an argument after `--` to the end of `parseCommandLine`, behind the check of the leftovers. The iterator `end` is still in scope there, and `reversed` is already built only from what stands before it, so CLI11 sees the same kind of input as today. The result is a simple order: what stands before `--` is judged first, then what stands after it. I considered keeping the early return and searching for `--help` by hand in front of it, but that would duplicate CLI11's work and would still hide the other mistakes.

The wording needs a way to say "unexpected argument" without the dash test. A boolean parameter on `describeLeftover` would do, but a bare `true` at the call says little. I prefer a small function, `describeArgument`, that always words the text as an unexpected argument. `describeLeftover` uses it for its second case, so the phrase exists once. A second `--` after the first then also becomes an unexpected argument, where today it is called an unknown option.

The order has one consequence to accept. If a program declares a required option, CLI11 probably complains about its absence before the stray argument after `--` is mentioned. That already holds for a stray argument without `--`, so the two forms become consistent. Option callbacks also run before the refusal now, but a leftover in front of `--` has the same effect today, and the outcome still carries an error.

In `parseWholeNumber`, the cause is that one condition covers every failure of `std::from_chars`. An `ec` other than the default leads to "needs a whole number", but `from_chars` reports two different things: `invalid_argument` when there is no integer, and `result_out_of_range` when the digits are fine and the value does not fit. `--fps` takes 1 to 1000, and with `99999999999` the present text is `option --fps needs a whole number, not "99999999999"`. That is untrue. The new text is `option --fps must be between 1 and 1000, not 99999999999`. Since `low` and `high` are `int`, a value that does not fit an `int` is always outside them, so no wider type is needed. Parsing into `long long` would only move the same fault to longer input.

The sign is the other gap. The code skips a leading `+` and passes the rest to `from_chars`, which accepts a minus sign itself. So `+-5` is read as -5 and `+-0` as 0. For `--at`, whose lower bound is 0, `+-0` is accepted today. I refuse a `-` directly after the skipped `+`, which gives `option --at needs a whole number, not "+-0"`. For `--fps`, `+-5` changes from the range message to the whole-number message.

I put the reading into `readWholeNumber`, which returns one of three results: no integer, an integer that fits, or one that is too wide. The parser then only chooses between its two messages. The order of the tests inside matters: `99999999999x` overflows and also has trailing text, so `end != last` must be checked before the overflow is reported. Empty text and a lone `+` give `invalid_argument`, so they stay in the whole-number case without a separate comparison. I also include `<system_error>`, because the code now names the enumerators of `std::errc`.

Tests should pin down `--` followed by `--fps`, `--help` with a stray argument after `--`, and a bad value before `--` together with a stray argument after it. For numbers, I want `99999999999`, `-99999999999`, `99999999999x`, `+-0`, `+5`, `+` and the empty text. In each refused case, `value` must keep what it held before, since it is assigned only after both checks pass.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+enum class WholeNumber {
+    None,     // the text is not an integer
+    Fits,     // an integer that an int holds
+    TooWide,  // an integer beyond the range of int
+};
+
+// Reads all of `text` as an integer with at most one sign. `value` is only
+// meaningful when the result is Fits.
+WholeNumber readWholeNumber(const std::string& text, int& value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars takes a minus sign itself, so "+-5" would pass as -5.
+        if (first != last && *first == '-') return WholeNumber::None;
+    }
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // Trailing text counts before the range: "99999999999x" is no integer.
+    if (ec == std::errc::invalid_argument || end != last) return WholeNumber::None;
+    return ec == std::errc::result_out_of_range ? WholeNumber::TooWide : WholeNumber::Fits;
+}
 
 // CLI11 words a missing value as "--start: 1 required TEXT missing" and a
 // value given to a flag as "frames was given a disallowed flag override".
@@ -27,10 +50,16 @@
     return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+std::string describeArgument(const std::string& argument) {
+    return "unexpected argument \"" + shortened(argument) + "\"";
+}
+
+// For what is left over where options are read: a dash in front makes it a
+// mistaken option.
 std::string describeLeftover(const std::string& argument) {
     if (argument.size() > 1 && argument.front() == '-')
         return "unknown option \"" + shortened(argument) + "\"";
-    return "unexpected argument \"" + shortened(argument) + "\"";
+    return describeArgument(argument);
 }
 
 }  // namespace
@@ -38,10 +67,10 @@
 CommandLineOutcome parseCommandLine(CLI::App& app, const std::vector<std::string>& args) {
     // Leftovers are collected and worded here, not by CLI11.
     app.allow_extras();
-    // "--" ends the options, as everywhere; neither program takes an
-    // argument after it.
+    // "--" ends the options, as everywhere. What stands before it is judged
+    // first, so that a stray argument after it hides neither --help nor an
+    // earlier mistake.
     const auto end = std::find(args.begin(), args.end(), "--");
-    if (end != args.end() && end + 1 != args.end()) return {{}, describeLeftover(*(end + 1))};
     // CLI11 takes its argument vector last argument first.
     std::vector<std::string> reversed(std::make_reverse_iterator(end), args.rend());
     try {
@@ -57,6 +86,9 @@
     }
     const std::vector<std::string> leftovers = app.remaining();
     if (!leftovers.empty()) return {{}, describeLeftover(leftovers.front())};
+    // Neither program takes an argument after "--", and nothing there is an
+    // option, whatever it starts with.
+    if (end != args.end() && end + 1 != args.end()) return {{}, describeArgument(*(end + 1))};
     return {};
 }
 
@@ -79,14 +111,12 @@
 
 std::string parseWholeNumber(const std::string& name, const std::string& text, int low, int high,
                              int& value) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
     int parsed = 0;
-    auto [end, ec] = std::from_chars(first, last, parsed);
-    if (ec != std::errc() || end != last || first == last)
+    const WholeNumber reading = readWholeNumber(text, parsed);
+    if (reading == WholeNumber::None)
         return "option " + name + " needs a whole number, not \"" + shortened(text) + "\"";
-    if (parsed < low || parsed > high)
+    // The bounds are ints, so a number too wide for an int is outside them.
+    if (reading == WholeNumber::TooWide || parsed < low || parsed > high)
         return "option " + name + " must be between " + std::to_string(low) + " and " +
                std::to_string(high) + ", not " + shortened(text);
     value = parsed;
